Several rows in the standard-answer tests would still pass if the program were wrong. The omitnan, includenan and IgnoreCase rows often have no matching call without the flag, so they do not show that the flag did anything. The stored character range is read back through double(), which gives the same numbers whether a text or its codes were stored. Please pin down the unflagged defaults of max, min, sum, mean, median, prod and the text tests, including max and min indices, and check that stored texts remain char. Keep every existing check.

These tables exist to fix the answers of the language, so a row earns its place only if a plausible mistake in the program makes it fail. Reading them with that question in mind, I find two groups that are weaker than they look. One group checks a flag without checking the same call without it. The other reads a stored text through a conversion that removes the very property in question.

The reductions show the first group most clearly. The row for prod([2 NaN 3], 'omitnan') expects 6, and the row for mean([1 NaN 3], 'omitnan') expects 2. Suppose prod always dropped NaN and ignored its flag: the answer would still be 6 and the row would pass. The median row without a flag, median([1 NaN 3]), already expects NaN, so the intended default is clear. It is just not stated beside the other reductions.

For sum there is also an includenan row that expects NaN, which proves that this flag is honoured. It does not prove what sum([1 NaN 3]) does when no flag is passed, because a default of omitting would satisfy both flagged rows. So I add the plain calls: sum and mean of [1 NaN 3], median of [1 NaN 3 4] and prod of [2 NaN 3], each expecting NaN. The median call uses the same vector as its omitnan row, so the two differ only in the flag.

max and min have the opposite default, which makes the gap easier to miss. The row max([1 5; NaN 2], [], 'includenan') expects [NaN 5]. If the matrix form included NaN even without being asked, that row would be just as content. The plain call should skip the NaN and give [1 5], the plain call along dimension 2 should give [5; 2], and the 'all' form of [NaN 1 NaN 3] should give 3.

The form with two matrices is covered crosswise at present: max has the includenan row, with [3 NaN NaN], and min has the plain row, with [1 4 7]. Neither function is checked both ways. Completing the square costs two rows. The plain max of [1 NaN 7] and [3 4 NaN] is [3 4 7], since each NaN gives way to the number opposite it, and min with includenan is [1 NaN NaN].

The indices deserve the same treatment, because an implementation can skip NaN in the value and still count positions wrongly. The last row of SizeOutputs is min([4 1; NaN 2], [], 2, 'includenan'), with values [1; NaN] and columns [2; 1]. Without the flag the second row's minimum is 2, also in column 2, so the answer becomes [1; 2] with indices [2; 2]. If the flag were always on, the present row would pass and the new one would fail on both outputs.

I also want an index row that runs down the columns, since the existing comment explains only indices that are columns. For [1 5; NaN 2] with includenan the values are [NaN 5] and the indices [2 1]; without the flag they are [1 5] and [1 1]. A vector that starts with NaN, [NaN 2 -1], is useful as well: with the flag the index is 1, without it the minimum is -1 at position 3. That catches a search that takes its first element as the starting value without looking at it.

I insert these rows before the existing final one on purpose. The comment above the table refers to the last row by position, and that sentence should stay true. I extend the comment with the reading of the new index values, because 2 and 1 as row numbers are not obvious at a glance.

The text tests have the same hole. endsWith('hello', 'LO', 'IgnoreCase', 1) expects 1, and the only neighbour that uses endsWith asks for 'lo' in matching case. A version of endsWith that always ignored case would pass both. Adding endsWith('hello', 'LO') with 0 closes that. I give startsWith the same pair with 'HE', so its option is exercised too. I also pass the option with a false value to contains and endsWith, because code that looks only for the option's name and never at its value would otherwise go unnoticed.

The second group is about stored texts. The first row of StoredThenRead runs t = 'a':'e'; and reads double(t(2:3)), expecting [98 99]. If the assignment stored the numbers 97 to 101 instead of the text, the slice would hold 98 and 99, double would leave them alone, and the row would pass. The row is right as a check of the slice's codes, but it cannot show that t is still a char.

I cannot simply write t as the read expression in that table. FieldCase carries numeric rows, and the shared comparison answers "not numeric" for a value that is neither a matrix nor a number. Widening it would mean touching a header that other tests probably rely on. A small suite of its own, StoredTexts, is the narrower way: it runs a statement, reads an expression from the same workspace, and compares class and text.

The check it needs is already written inside TextAnswers: success first, then the class name "char", then the characters. The class matters because a QVariant holding the number 3 also turns into "3". I move that check into a helper, expectText, which takes the result, the evaluated text for the message and the expected characters. TextAnswers then calls it and checks exactly what it checks today. Duplicating the three assertions would invite the two suites to drift apart.

For the stored rows I choose values where the class can plausibly be lost: a character range, a literal joined with a number, a joined range, a result of upper, the single character "3" from sprintf, a copy of a variable, and struct fields holding a text and a range. The sprintf row shows the point best: a stored number 3 would print the same characters, and only the class comparison separates them. I leave the class of the slice t(2:3) alone, since the present row settles only its codes and I prefer not to assert more about indexing here.

All of the new expectations follow from rules the file already states, or from the class that the unstored expression is already required to have. The existing rows keep their inputs, expected values and tolerances. The generated names carry a row number, so rows that come after an insertion get a new number in their name, which matters only to someone filtering by the full name. Nothing in the program itself changes, and a future failure in one of these rows should point directly at a default, an option value or a lost class.

@@ -28,14 +28,19 @@
 // fixture object for each row.
 class TextAnswers : public EvaluatorFixture, public ::testing::WithParamInterface<TextCase> {};
 
-TEST_P(TextAnswers, IsThatText)
-{
-    const EvaluationResult r = run(QString::fromUtf8(GetParam().text));
-    ASSERT_EQ(r.status, Success) << GetParam().text << ": " << r.errorMessage.toStdString();
+// Checks that `r`, the answer to `text`, is a char holding `expected`.
+void expectText(const EvaluationResult& r, const char* text, const char* expected)
+{
+    ASSERT_EQ(r.status, Success) << text << ": " << r.errorMessage.toStdString();
     // The text alone would not prove the class: a number 3 held in a QVariant also turns into "3",
     // which is what sprintf('%g', 3 + 4i) has to give as a char.
-    EXPECT_EQ(TypeBuiltins::className(r).toStdString(), "char") << GetParam().text;
-    EXPECT_EQ(r.value.toString().toStdString(), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(TypeBuiltins::className(r).toStdString(), "char") << text;
+    EXPECT_EQ(r.value.toString().toStdString(), expected) << text;
+}
+
+TEST_P(TextAnswers, IsThatText)
+{
+    expectText(run(QString::fromUtf8(GetParam().text)), GetParam().text, GetParam().expected);
 }
 
 // In '%-%d' the part "%-%" prints a percent sign and the d stays a plain letter, so 4 is not
@@ -88,12 +93,27 @@
     ValueCase{"max([1 NaN 7], [3 4 NaN], 'includenan')", {{3, kNaN, kNaN}}},
     ValueCase{"min([1 NaN 7], [3 4 NaN])", {{1, 4, 7}}},
     ValueCase{"max([NaN 1 NaN 3], [], 'all', 'includenan')", {{kNaN}}},
+    // The same calls without the flag, which show that the NaN above come
+    // from it; min of two matrices has its flagged call here.
+    ValueCase{"min([NaN 2 -1])", {{-1}}},
+    ValueCase{"max([1 5; NaN 2], [], 2)", {{5}, {2}}},
+    ValueCase{"max([1 5; NaN 2], [], 1)", {{1, 5}}},
+    ValueCase{"max([1 5; NaN 2])", {{1, 5}}},
+    ValueCase{"max([1 NaN 7], [3 4 NaN])", {{3, 4, 7}}},
+    ValueCase{"min([1 NaN 7], [3 4 NaN], 'includenan')", {{1, kNaN, kNaN}}},
+    ValueCase{"max([NaN 1 NaN 3], [], 'all')", {{3}}},
     ValueCase{"sum([1 NaN 3], 'omitnan')", {{4}}},
     ValueCase{"sum([1 NaN 3], 'includenan')", {{kNaN}}},
     ValueCase{"mean([1 NaN 3], 'omitnan')", {{2}}},
     ValueCase{"median([1 NaN 3 4], 'omitnan')", {{3}}},
     ValueCase{"median([1 NaN 3])", {{kNaN}}},
     ValueCase{"prod([2 NaN 3], 'omitnan')", {{6}}},
+    // Without a flag the NaN stays in, so the numbers above are the work of
+    // omitnan and not the default.
+    ValueCase{"sum([1 NaN 3])", {{kNaN}}},
+    ValueCase{"mean([1 NaN 3])", {{kNaN}}},
+    ValueCase{"median([1 NaN 3 4])", {{kNaN}}},
+    ValueCase{"prod([2 NaN 3])", {{kNaN}}},
     // Tests of texts and fields.
     ValueCase{"contains('hello world', 'o w')", {{1}}},
     ValueCase{"contains('hello', 'L')", {{0}}},
@@ -102,13 +122,22 @@
     ValueCase{"startsWith('hello', 'lo')", {{0}}},
     ValueCase{"endsWith('hello', 'lo')", {{1}}},
     ValueCase{"endsWith('hello', 'LO', 'IgnoreCase', 1)", {{1}}},
+    // The case of the letters counts unless IgnoreCase is given and true:
+    // naming the option with a false value changes nothing.
+    ValueCase{"contains('hello', 'L', 'IgnoreCase', false)", {{0}}},
+    ValueCase{"startsWith('hello', 'HE')", {{0}}},
+    ValueCase{"startsWith('hello', 'HE', 'IgnoreCase', true)", {{1}}},
+    ValueCase{"endsWith('hello', 'LO')", {{0}}},
+    ValueCase{"endsWith('hello', 'LO', 'IgnoreCase', 0)", {{0}}},
     ValueCase{"isfield(struct('a', 1), 'a')", {{1}}},
     ValueCase{"isfield(struct('a', 1), 'b')", {{0}}},
     ValueCase{"isfield(5, 'a')", {{0}}});
 
 // Outputs of size beyond the second are 1. With includenan the index is that of the first NaN, so
 // [1 NaN 3 NaN] gives 2, and without it 3, the place of the 3. In the last row the indices are
-// columns: 1 stands in column 2 of the first row, NaN in column 1 of the second.
+// columns: 1 stands in column 2 of the first row, NaN in column 1 of the second. Without the flag
+// the second row's minimum is 2, which stands in column 2. Down the columns of [1 5; NaN 2] the
+// indices are rows: NaN stands in row 2 of the first column, 5 in row 1 of the second.
 NVR_OUTPUTS_TABLE(SizeOutputs,
     OutputsCase{"[a, b, c] = size(ones(2, 3))", {"a", "b", "c"}, {{{2}}, {{3}}, {{1}}}},
     OutputsCase{"[a, b] = size(ones(2, 3))", {"a", "b"}, {{{2}}, {{3}}}},
@@ -117,11 +146,17 @@
     OutputsCase{"[a, b, c] = size(zeros(0, 3))", {"a", "b", "c"}, {{{0}}, {{3}}, {{1}}}},
     OutputsCase{"[m, k] = max([1 NaN 3 NaN], [], 'includenan')", {"m", "k"}, {{{kNaN}}, {{2}}}},
     OutputsCase{"[m, k] = max([1 NaN 3 NaN])", {"m", "k"}, {{{3}}, {{3}}}},
+    OutputsCase{"[m, k] = min([NaN 2 -1], [], 'includenan')", {"m", "k"}, {{{kNaN}}, {{1}}}},
+    OutputsCase{"[m, k] = min([NaN 2 -1])", {"m", "k"}, {{{-1}}, {{3}}}},
+    OutputsCase{"[m, k] = max([1 5; NaN 2], [], 'includenan')", {"m", "k"}, {{{kNaN, 5}}, {{2, 1}}}},
+    OutputsCase{"[m, k] = max([1 5; NaN 2])", {"m", "k"}, {{{1, 5}}, {{1, 1}}}},
+    OutputsCase{"[m, k] = min([4 1; NaN 2], [], 2)", {"m", "k"}, {{{1}, {2}}, {{2}, {2}}}},
     OutputsCase{"[m, k] = min([4 1; NaN 2], [], 2, 'includenan')", {"m", "k"}, {{{1}, {kNaN}}, {{2}, {1}}}});
 
 // The first text is run for its effect, the second is read afterwards. v('a':'c') indexes by
 // character codes 97 to 99, so v needs at least 99 elements. The fminsearch row is compared with
-// the looser 1e-6, as a search only comes close to 2.
+// the looser 1e-6, as a search only comes close to 2. A read through double() gives the same
+// numbers for a text and for its character codes; StoredTexts below tells the two apart.
 NVR_FIELD_TABLE(StoredThenRead,
     FieldCase{"t = 'a':'e';", "double(t(2:3))", {{98, 99}}},
     FieldCase{"v = 1:100;", "v('a':'c')", {{97, 98, 99}}},
@@ -133,6 +168,42 @@
     FieldCase{"s = struct(); s.k = 3;", "s.k", {{3}}},
     FieldCase{"o = optimset(struct('TolX', 1e-3));", "o.TolX", {{1e-3}}},
     FieldCase{"x = fminsearch(@(x) (x - 2)^2, 0, struct('TolX', 1e-10, 'TolFun', 1e-12));", "x", {{2}}, 1e-6});
+
+// A statement, then an expression whose value must be the text `expected` (class char), read as it
+// was stored and without a conversion.
+struct StoredTextCase {
+    const char* statement;
+    const char* read;
+    const char* expected;
+};
+
+// Serves GoogleTest's messages as the one for TextCase does.
+inline void PrintTo(const StoredTextCase& c, std::ostream* os) { *os << c.statement; }
+
+class StoredTexts : public EvaluatorFixture, public ::testing::WithParamInterface<StoredTextCase> {};
+
+TEST_P(StoredTexts, StaysThatText)
+{
+    const StoredTextCase& c = GetParam();
+    // Runs first and in the same fixture, because read refers to what it stores.
+    const EvaluationResult first = run(QString::fromUtf8(c.statement));
+    ASSERT_EQ(first.status, Success) << c.statement << ": " << first.errorMessage.toStdString();
+    expectText(run(QString::fromUtf8(c.read)), c.read, c.expected);
+}
+
+// The sprintf row would look the same if the number 3 had been stored; only its class differs.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoredTexts,
+    ::testing::Values(
+        StoredTextCase{"t = 'a':'e';", "t", "abcde"},
+        StoredTextCase{"t = ['x', 65, 'y'];", "t", "xAy"},
+        StoredTextCase{"t = ['<', 'a':'c', '>'];", "t", "<abc>"},
+        StoredTextCase{"t = upper('a':'c');", "t", "ABC"},
+        StoredTextCase{"t = sprintf('%g', 3 + 4i);", "t", "3"},
+        StoredTextCase{"t = 'a':'e'; u = t;", "u", "abcde"},
+        StoredTextCase{"s = struct('name', 'xy', 'n', 2);", "s.name", "xy"},
+        StoredTextCase{"s = struct('k', 'a':'c');", "s.k", "abc"}),
+    nvrtest::namedBy(&StoredTextCase::statement));
 
 // The zeros row is the counterpart of zeros(4, 5, 1) above: a third size is refused when it is not
 // 1. eye refuses it even when it is 1.
